The out-of-range port tests start at 70000 on the command line and at 104733 in the settings file, so a limit that is wrong by one would pass. The command-line test also checks only that no settings file appears, not that an existing one survives. Cover port 65536 in both places, and check that a port refused on the command line leaves saved settings unchanged.

The refusal message says that a port is a number from 0 to 65535, but the tests do not check that boundary. The command-line test tries 70000, 104733 and a 20-digit number, and the settings-file table has 104733 as its out-of-range port. If the program compared against 65536 instead of 65535, these inputs would still be refused and the tests would still pass. The number that tells the two limits apart is 65536. It is also the most interesting value for a wrapped conversion: cut to 16 bits, 70000 becomes 4464 and 104733 becomes 39197, but 65536 becomes 0. Port 0 asks the system for any free port, so the program would start normally on a port that nobody asked for.

The second gap concerns the settings file. After its runs, the command-line test expects that the file does not exist, with the message that a refused start writes nothing. That covers a program that has never saved anything. A user who mistypes a port probably has saved settings already, and a start that rewrote them before refusing would go unnoticed, because no file is there at the beginning of that test.

For the boundary I extend the existing cases, since 65536 should give the same exit status and message shape as the larger numbers. With `--port 65536` I expect status 2 and output that begins with "lumarind: Port 65536 is out of range". With `Port=65536` in the settings file I expect status 1, with the same reason followed by `kNotStarted`. The settings-file row goes next to the 104733 row, and both stay, because they exercise different wrapped values. In the command-line test, the comment that calls 70000 "just above" the limit and the one that counts three runs both need rewording.

Saved settings need a test of their own, because the existing one relies on the file being absent. Writing a file there first would destroy the check that a refused start creates none. The new test writes a small valid file, tries 65536 and the 20-digit number, and compares the whole content after each run. Checking inside the loop shows which port caused a change. The file uses LF line ends, whereas the program saves with CRLF, so even a save of identical values would make the comparison fail. Searching for single keys would miss such a rewrite.

I deliberately do not add a run that accepts 65535. It would need that exact port to be free on the test machine, and another program could hold it. I also make no claim about the settings file after a start refused because of its own `Port` value, since whether the program saves anything in that case still has to be checked. The new test does repeat the exit status and message checks, so that an unchanged file cannot pass merely because the program failed for some other reason.

@@ -298,6 +298,10 @@
          "lumarind: Web root folder (" + gone + ") not found.\n"},
         {"a port taken by another program", "[internet]\nlog=0\n", arguments(takenPort),
          "lumarind: Could not bind socket. Address and port are already in use.\n"},
+        // Cut to 16 bits, 65536 would be 0, and the program would serve at any free port.
+        {"a port one above the highest in the settings file", "[internet]\nlog=0\nPort=65536\n",
+         {"--headless", "--root", album.string()},
+         "lumarind: Port 65536 is out of range: a port is a number from 0 to 65535.\n"},
         {"a port above the highest in the settings file", "[internet]\nlog=0\nPort=104733\n",
          {"--headless", "--root", album.string()},
          "lumarind: Port 104733 is out of range: a port is a number from 0 to 65535.\n"},
@@ -315,20 +319,38 @@
 
 TEST_F(HeadlessRobustness, APortAboveTheHighestOnTheCommandLineIsABadCommandLine)
 {
-    // 70000 is just above 65535. 99999999999999999999 is about 1e20, which is more than a 64-bit
-    // unsigned integer can hold, so it must be refused rather than wrapped.
-    for (const std::string port : {"70000", "104733", "99999999999999999999"}) {
+    // 65536 is the first number above the highest port, and would be 0 if cut to 16 bits.
+    // 99999999999999999999 is about 1e20, which is more than a 64-bit unsigned integer can hold,
+    // so it must be refused rather than wrapped.
+    for (const std::string port : {"65536", "70000", "104733", "99999999999999999999"}) {
         ChildProcess lumarind(program.string(), arguments(port), environment());
         EXPECT_EQ(lumarind.waitForExit(20s), 2) << port;
         EXPECT_TRUE(lumarind.output().starts_with("lumarind: Port " + port +
                                                   " is out of range: a port is a number from 0 to 65535.\n"))
             << lumarind.output();
     }
-    // The settings file is checked only once, after all three runs, so none of them may have
+    // The settings file is checked only once, after the last run, so none of them may have
     // written it.
     EXPECT_FALSE(fs::exists(settings)) << "a refused start writes nothing";
     EXPECT_FALSE(published(album));
 }
 
+// A mistyped port does not cost the user the settings saved before.
+TEST_F(HeadlessRobustness, APortRefusedOnTheCommandLineLeavesTheSavedSettingsAsTheyWere)
+{
+    // These lines end in LF and the program saves with CRLF, so even a save of the same values
+    // would show.
+    const std::string saved = "[internet]\nlog=0\nPort=0\n";
+    WriteFile(settings, saved);
+    for (const std::string port : {"65536", "99999999999999999999"}) {
+        ChildProcess lumarind(program.string(), arguments(port), environment());
+        EXPECT_EQ(lumarind.waitForExit(20s), 2) << port;
+        EXPECT_TRUE(lumarind.output().starts_with("lumarind: Port " + port + " is out of range"))
+            << lumarind.output();
+        EXPECT_EQ(ReadFile(settings), saved) << port;
+    }
+    EXPECT_FALSE(published(album));
+}
+
 }  // namespace
 }  // namespace lumarind
